On the customer card, the operator types an 18-character identity number and then has to set the birth date and sex by hand, although the number already holds both. If this is forgotten, the customer is stored with whatever those controls happen to show. When a valid identity number is typed or pasted, the card should set birth date and sex from it. Loading a stored customer must not change them.

For a personal kind, the constructor looks up DateTimePicker1 among the controls and does nothing further with it, so no link exists between the identity number in Edit_sfzh and the birth date or sex. A fresh date picker shows today's date, and the sex buttons probably start on male. An operator who types the number and saves therefore stores a birth date that contradicts it. The number holds the birth date as yyyyMMdd in its 7th to 14th characters, and its 17th digit is odd for a man and even for a woman.

I listen to textEdited on Edit_sfzh rather than textChanged. QLineEdit emits textEdited for typing and pasting but not for setText, and loading a stored customer into the card goes through setText. With textChanged, merely opening a stored customer would run the slot too, and a birth date or sex that somebody had corrected on purpose would survive only because fill sets both after the text fields. Acting when Enter is pressed is the other candidate, but it misses an operator who leaves the field with Tab or the mouse. The slot is wrapped in ui::handler, like the card's other connections, and reads the text from the field itself, so the lambda needs no argument.

The reading goes into a small file-local function, identityBirthDate, next to dateEdit, because the header needs no new member for it. It refuses any text that is not 18 characters long, so a half-typed number changes nothing. It also verifies the check character, because one mistyped digit would otherwise put a plausible but wrong birth date on the card. A lower-case x is accepted as the check character, and blanks around a pasted number are trimmed first. If the eight date digits name no real day, QDate::fromString gives an invalid date and the slot leaves both controls as they are. No message appears for a refused number: the field has always taken free text, and a warning in the middle of typing would only get in the way.

Take 110101199001011237. Today, typing it leaves the picker and the sex buttons untouched. With the new code the weighted sum is 126, the remainder modulo 11 is 5, and the check character at that index is 7, which matches. The picker goes to 1990-01-01, and the 17th digit, 3, checks RadioButton3. For 110101199001011229 the sum is 124, the remainder is 3 and the check character is 9, so the date is the same but RadioButton4 is checked. With 110101199001011234 the last character should be 7, so nothing moves, just as today.

A completed valid number replaces a date or sex chosen earlier, which I accept because the operator can still correct either one afterwards. A test should send key clicks to Edit_sfzh for one odd and one even 17th digit, and for a wrong check character. It should also call setText with a valid number and confirm that the date and sex stay put. The existing parties test fills this field with setText, so its results do not depend on the new behaviour.

@@ -66,6 +66,28 @@
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
 {
     return qobject_cast<QDateEdit*>(ui::FieldPanel::make(ui::FieldKind::Date, name, QString(), parent));
+}
+
+// The birth date an 18-character identity number holds (characters 7 to 14), and in *male its sex
+// (an odd 17th digit is male). Invalid when the text is no such number or its check character is
+// wrong; *male then means nothing.
+QDate identityBirthDate(const QString& number, bool* male)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != 18)
+        return QDate();
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QDate();
+        sum += digit * weights[i];
+    }
+    if (number.at(17).toUpper() != QStringLiteral("10X98765432").at(sum % 11))
+        return QDate();
+    *male = digit % 2 == 1;
+    return QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
 }
 
 }  // namespace
@@ -125,8 +147,20 @@
     // leaves the memo instead of typing a tab.
     Memo1 = qobject_cast<QPlainTextEdit*>(controls_.value(QStringLiteral("Memo1")));
     Memo1->setTabChangesFocus(true);
-    if (kind_.personal)
+    if (kind_.personal) {
         DateTimePicker1 = qobject_cast<QDateEdit*>(controls_.value(QStringLiteral("DateTimePicker1")));
+        // A valid identity number sets the birth date and the sex. Only typing or pasting emits
+        // textEdited, so loading a stored party leaves both as stored.
+        QLineEdit* number = edit(QStringLiteral("Edit_sfzh"));
+        connect(number, &QLineEdit::textEdited, this, ui::handler([this, number] {
+                    bool male = true;
+                    const QDate born = identityBirthDate(number->text().trimmed(), &male);
+                    if (!born.isValid())
+                        return;
+                    DateTimePicker1->setDate(born);
+                    (male ? RadioButton3 : RadioButton4)->setChecked(true);
+                }));
+    }
     // The hidden label receives the chosen region's code from NameCode; shengchengbm reads the
     // region code from its text.
     Label_dq = ui::label(QString(), this, QStringLiteral("Label_dq"));
